The loopback test times the audio path only on a JACK server that starts at 64 frames and later grows to 256. A server already running at another period is not covered, nor is one whose period falls back while the engine plays. A leftover capture backlog would show in that second case and a player would hear it as added delay.

Please cover engine starts at 128 and 512 frames, and a rise to 256 followed by a return to 64. Also check that the running summary follows each change, and have the differing-bursts failure give the period. All existing checks stay.

The fixture starts its dummy server with a literal 64 in SetUp, so every engine in this file begins life on a 64-frame server. The one test then raises the period to 256 with jack_set_buffer_size and times the path again. That is one start period and one direction of change, while a player may run the server at whatever period the interface needs.

The limit itself is written for any period. expect_trips takes the period as an argument and requires that the slowest burst adds at most period + 128 frames to the direct loop, and that the bursts differ by at most one period. What is missing is situations that call it with other values, not a new way of measuring.

The falling period matters more than it first seems. The capture backlog keeps its fill before a block to the larger of the block and the largest recent delivery, plus one batch of 128. It remembers a delivery size over two windows of about half a second each. Right after a change from 256 to 64 it may therefore still allow 256 + 128 = 384 frames, and only later 64 + 128 = 192.

Suppose that memory never faded, and the path still added 320 frames after the server returned to 64. The present test passes, because its last timings are all at 256, where the limit is 384. With the period brought back to 64, expect_trips(64, ...) compares 320 with 192 and fails. That is the regression I want this file to catch.

The wait after the fall has to be chosen with care. Timing at once would demand more than the backlog promises, and could fail on a correct program. Two windows come to about one second, so I let 2 * kLoopRate frames pass, which is 96000 frames or two seconds at 48000 Hz. The rise keeps its present wait of kLoopRate / 10, or 4800 frames, because a larger block raises the allowance straight away.

For the start periods I make the fixture's period a virtual server_period() that returns 64, and let a parameterised fixture return its parameter. The alternative is to keep one server, change its period and start a second engine on it. But a second engine on the same client may get its old connections back instead of the system ports, so the wiring checks would no longer describe a fresh start. A new server for each case avoids that question.

I pick 128 and 512 because 64 and 256 are already exercised. The settings in these cases still ask for 64 frames. That makes the start check meaningful: the summary must report the server's period and not the requested one. On the 512 server, actual_buffer_frames is compared with 512, the allowed addition is 512 + 128 = 640 frames, and the allowed spread between bursts is 512.

The burst timeout needs a second look at 512. A burst that takes longer than 2048 frames counts as lost. The direct loop needs one period of its own, so the worst return I still accept is about 512 + 640 = 1152 frames after sending. That is well inside 2048, so the call loop_.bursts(8, 2048) can stay. Its comment speaks of "either period", though, which stops being true, so I reword it to cover periods up to 512.

Three situations now need the same opening: switch on bypass, start the engine, check its period, check the wiring to system:capture_1 and system:playback_1, then patch the loop in. I move those lines into start_patched and put the settings into system_settings. The existing test keeps its own settings variable, because it sets buffer_frames to 512 later for the restart. Its checks are the same, with server_period() giving the 64 it compared with before.

These helpers use ASSERT macros, which only leave the helper itself. Each call therefore needs the HasFatalFailure check that the test already uses after expect_trips. Without it, a failed engine start would carry on into code that reads an engine that is not there. I keep that idiom and do not bring in a second one.

Changing the period also becomes a helper, change_period, which sets the size and waits the given number of frames. It has one more thing to pin: AudioSection::running_summary promises the period the stream runs at now, and a server's period change is exactly the case it exists for. After the rise it must say 256 and after the fall 64. The backend writes that value on its own threads, so I poll with testkit::wait_until and do not read it once.

After the fall I also compare zero_filled_blocks before and after the timed bursts. Trimming a backlog too far would make the path short but leave the renderer without input, and the trip limit alone would not necessarily notice that. I take the first reading only after the two seconds have passed, so whatever happens during the transition itself is not held against the engine.

Failure messages should tell the cases apart. The limit check already prints the period, but the spread check says only that bursts differ. With 64, 128, 256 and 512 all going through the same function, I add the period there too. The parameterised cases take their value as their name suffix, so 128 and 512 can be read directly in the test list.

The cost is three more short server runs, and about two seconds of real-time waiting in the falling case. The minute of steady tone stays in the existing test only, because repeating it for each period would mostly test the same ring again. I rely on the documented half-second window for the settling time; if that window is ever made longer, the two seconds need to be looked at again.

@@ -8,11 +8,15 @@
 // a signal takes through the graph are the same as in real time (the engine's input and output
 // run in the same process call either way), but no xrun of a loaded machine can drop a burst,
 // and the minute takes a few seconds.
+//
+// The server, not the engine, sets the period. So the path is timed on servers that start at
+// different periods, and on one whose period rises and falls back under the running engine.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -37,7 +41,8 @@
     void SetUp() override {
         setenv("JACK_DEFAULT_SERVER", server_.name().c_str(), 1);
         setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-        if (const std::string why = server_.start(kLoopRate, 64); !why.empty()) KESTOVA_COMPONENT_MISSING("jack", why);
+        if (const std::string why = server_.start(kLoopRate, server_period()); !why.empty())
+            KESTOVA_COMPONENT_MISSING("jack", why);
         if (!loop_.open(server_.name(), 5s))
             KESTOVA_COMPONENT_MISSING("jack", "the dummy JACK server " + server_.name() + " took no client within 5 s");
         device_core::set_default_host(device_core::make_system_host());
@@ -49,6 +54,9 @@
         loop_.close();
         server_.stop();
     }
+
+    // The period the server starts with.
+    virtual unsigned server_period() const { return 64; }
 
     // The ports a JACK port is connected to, by full name. The server shows a changed graph to
     // the other clients from its next cycle on: this waits for two cycles first.
@@ -67,7 +75,8 @@
     // Sends bursts through the rig and checks what it adds to the direct loop at `period`.
     void expect_trips(std::uint32_t period, const char* when) {
         ASSERT_EQ(jack_set_freewheel(loop_.client(), 1), 0);
-        // A burst back later than 2048 frames is lost: far beyond the limit at either period.
+        // A burst back later than 2048 frames is lost: far beyond the limit at periods up to 512,
+        // the direct loop's own period included.
         const auto trips = loop_.bursts(8, 2048);
         ASSERT_EQ(jack_set_freewheel(loop_.client(), 0), 0);
         ASSERT_EQ(trips.size(), 8u) << when;
@@ -87,7 +96,8 @@
         ASSERT_GE(clean, 4u) << when << ":" << seen;
         // At most one period plus the capture batch.
         EXPECT_LE(most, static_cast<std::int64_t>(period) + 128) << when << " at " << period << " frames;" << seen;
-        EXPECT_LE(most - least, static_cast<std::int64_t>(period)) << when << ": bursts differ;" << seen;
+        EXPECT_LE(most - least, static_cast<std::int64_t>(period))
+            << when << " at " << period << " frames: bursts differ;" << seen;
     }
 
     bool apply(const storage::AudioSettings& settings) {
@@ -100,6 +110,43 @@
         return answered && section_.fields().engine;
     }
 
+    // The system ports on both sides and a buffer of 64 frames.
+    static storage::AudioSettings system_settings() {
+        storage::AudioSettings settings;
+        settings.input = "system";
+        settings.output = "system";
+        settings.buffer_frames = 64;
+        return settings;
+    }
+
+    // Starts a bypassed engine, which must run at the server's period whatever the settings ask
+    // for, and patches the loop in as the player would.
+    void start_patched(const storage::AudioSettings& settings) {
+        section_.fields().controls.bypass->store(true);
+        section_.start_audio(settings, rack_, nullptr, notice_);
+        ASSERT_TRUE(section_.fields().engine) << notice_.text().value_or("");
+        ASSERT_EQ(section_.fields().summary->actual_buffer_frames, server_period());
+
+        // A new engine's ports are wired to the system ports. The player patches the loop in
+        // instead of the first capture port.
+        EXPECT_EQ(connections("kestova:in_1"), (std::set<std::string>{"system:capture_1"}));
+        EXPECT_EQ(connections("kestova:out_1"), (std::set<std::string>{"system:playback_1"}));
+        ASSERT_EQ(jack_disconnect(loop_.client(), "system:capture_1", "kestova:in_1"), 0);
+        ASSERT_EQ(jack_connect(loop_.client(), loop_.out_name().c_str(), "kestova:in_1"), 0);
+        ASSERT_EQ(jack_connect(loop_.client(), "kestova:out_1", loop_.rig_name().c_str()), 0);
+    }
+
+    // Changes the server's period under the running engine and lets `settle` frames pass.
+    void change_period(std::uint32_t period, std::uint64_t settle) {
+        ASSERT_EQ(jack_set_buffer_size(loop_.client(), period), 0);
+        ASSERT_TRUE(loop_.run_for(settle, 20s));
+        // The running summary follows the server, not the period the engine was started at.
+        EXPECT_TRUE(testkit::wait_until([&] {
+            const auto summary = section_.running_summary();
+            return summary && summary->actual_buffer_frames == period;
+        })) << "the running summary does not show " << period << " frames";
+    }
+
     testkit::JackServer server_;
     testkit::JackLoopback loop_;
     AudioSection section_;
@@ -108,22 +155,9 @@
 };
 
 TEST_F(JackLoopbackTest, InputReachesTheOutputWithinAPeriodAndKeepsItsPatch) {
-    section_.fields().controls.bypass->store(true);
-    storage::AudioSettings settings;
-    settings.input = "system";
-    settings.output = "system";
-    settings.buffer_frames = 64;
-    section_.start_audio(settings, rack_, nullptr, notice_);
-    ASSERT_TRUE(section_.fields().engine) << notice_.text().value_or("");
-    ASSERT_EQ(section_.fields().summary->actual_buffer_frames, 64u);
-
-    // A new engine's ports are wired to the system ports. The player patches the loop in
-    // instead of the first capture port.
-    EXPECT_EQ(connections("kestova:in_1"), (std::set<std::string>{"system:capture_1"}));
-    EXPECT_EQ(connections("kestova:out_1"), (std::set<std::string>{"system:playback_1"}));
-    ASSERT_EQ(jack_disconnect(loop_.client(), "system:capture_1", "kestova:in_1"), 0);
-    ASSERT_EQ(jack_connect(loop_.client(), loop_.out_name().c_str(), "kestova:in_1"), 0);
-    ASSERT_EQ(jack_connect(loop_.client(), "kestova:out_1", loop_.rig_name().c_str()), 0);
+    storage::AudioSettings settings = system_settings();
+    start_patched(settings);
+    if (HasFatalFailure()) return;
 
     expect_trips(64, "at the start");
     if (HasFatalFailure()) return;
@@ -146,8 +180,8 @@
     if (HasFatalFailure()) return;
 
     // The server's period changes under the running engine.
-    ASSERT_EQ(jack_set_buffer_size(loop_.client(), 256), 0);
-    ASSERT_TRUE(loop_.run_for(kLoopRate / 10, 20s));
+    change_period(256, kLoopRate / 10);
+    if (HasFatalFailure()) return;
     expect_trips(256, "after the server's period changed");
     if (HasFatalFailure()) return;
 
@@ -166,5 +200,39 @@
     expect_trips(256, "after a restart");
 }
 
+TEST_F(JackLoopbackTest, ThePathIsShortAgainOnceThePeriodFallsBack) {
+    start_patched(system_settings());
+    if (HasFatalFailure()) return;
+    change_period(256, kLoopRate / 10);
+    if (HasFatalFailure()) return;
+    expect_trips(256, "after the period rose");
+    if (HasFatalFailure()) return;
+
+    // The capture backlog remembers the deliveries of 256 frames for two windows of about half a
+    // second and may keep that much waiting until then. After two seconds the limit is that of
+    // 64 frames again, and the shorter backlog still fills every block.
+    change_period(64, 2 * kLoopRate);
+    if (HasFatalFailure()) return;
+    const CaptureStats& stats = section_.fields().engine->capture_stats();
+    const std::uint64_t zero_filled = stats.zero_filled_blocks.load();
+    expect_trips(64, "after the period fell back");
+    EXPECT_EQ(stats.zero_filled_blocks.load() - zero_filled, 0u);
+}
+
+// A server that already runs at another period than the settings ask for when the engine starts.
+class JackLoopbackPeriodTest : public JackLoopbackTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    unsigned server_period() const override { return GetParam(); }
+};
+
+TEST_P(JackLoopbackPeriodTest, AnEngineStartedOnTheServerKeepsTheLimit) {
+    start_patched(system_settings());
+    if (HasFatalFailure()) return;
+    expect_trips(GetParam(), "at the start");
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerPeriods, JackLoopbackPeriodTest, ::testing::Values(128u, 512u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kestova::platform::audio
